Some checks in the encoding tests can pass when the decoded result is wrong. The decoding helper looks at where the stream stopped only when the result is not nil. The slot comparison of tables, and the check on the decoded 256-character string, ignore whatever follows a NUL byte. The file stream test ignores failed writes, accepts a failed read where a nil was stored, and uses its streams without checking that they opened. These checks should fail on such faults. The 255-character string should also be decoded and compared.

The common fault here is that a check accepts a result it should reject. In the decoding helper, the test that the 0xEE byte stays unread sits under `if (!value.isNil())`. Nil is a legitimate value with its own type byte, 0, but it is also what `qelDecode` answers after an error. The condition therefore drops the position check for a real nil, and it says nothing when sound bytes fail to decode.

Take the encoding `00`. With the guard byte the stream holds `00 EE`, and the position after decoding should be 1. If the decoder consumed both bytes, the position would be 2, and the present helper would return nil without complaint. With the condition gone, 2 is compared with 1 and the check fails. I also compare `value.isNil()` with whether the first byte is `QEL_NIL_TYPE`, so bytes that start with any other type and come back as nil are caught in the helper itself. That is only right if the helper is given sound encodings. This fits the 0xEE comment, since a stopping place one byte before the end makes sense only for a complete value, and damaged input is probably tested without the helper.

The second weakness is string comparison. Equality of two `qelValue` strings goes by their bytes up to the first NUL, which is the framework's rule and not something a test should alter. `sameSlots` uses that operator for keys, though, and its comment promises the same pairs in the same slots. A key of the four bytes `ab`, NUL, `c` and a decoded key of just `ab` compare equal today, so a decoder that cut the key would pass if both keys lay in the same slot. Comparing the full text gives four bytes against two, and `sameSlots` answers false.

I keep the `==` on the keys and add the byte comparison beside it. The operator still settles the type, because a string never equals a value of another type, and the new helper `wholeText` returns an empty text for anything that is not a string. Relying on `wholeText` alone would let a non-string key match an empty one. Live slots are then checked in two steps, key first and value second, and slots that are not live in either table are skipped as before.

The decoded 256-character string has the same problem in a smaller form: `qelCString` gives a pointer, and comparing it with a `std::string` stops at the first NUL. A decoded string with extra bytes after a NUL at position 256 would pass. Reading it through `wholeText` brings its length into the comparison. I decode `short255` next to it as well, so both length forms get the same complete check on the way back.

In the file stream test the result of `qelEncode` is discarded, although it reports whether every byte reached the stream. `qelOpenFileStream` answers nil when it cannot open the file, and `qelStreamOf` then gives null, so the `atEnd` call at the end would dereference a null pointer instead of failing cleanly. I assert that each stream opened and expect each write to succeed. I also expect `qelStreamFlush` to succeed before the writing stream closes, because the stream is buffered and a write can fail later than the call that made it.

Reading back has the nil ambiguity again. If the stored value is nil and the read fails, `qelDecode` returns nil and `valueTreeEqual` is satisfied. An `ErrorRecorder`, cleared before each value, separates the two cases: a real nil leaves no message, while a failed read leaves one. I check the messages straight after decoding, before the comparison. Comparing stream positions after each value would be an alternative, but the recorder asks the direct question and does not depend on how a file stream reports its position.

None of this asks the runtime for new behaviour. The expectations follow from the documented encoding, from the stated results of the stream functions and from the equality rule, so a correct encoder and decoder should satisfy them. The value's index goes into the file test's failure messages, because a bare false among 50 random values would say little.

@@ -58,10 +58,18 @@
     bytes.push_back(0xEE); // a byte after the value that must stay unread
     qelValue stream = qelNewMemoryStream(bytes.data(), int32_t(bytes.size()));
     qelValue value = qelDecode(stream);
-    if (!value.isNil()) {
-        EXPECT_EQ(qelStreamTell(stream), int32_t(bytes.size()) - 1);
-    }
+    // Nil is also the answer after an error: sound bytes give it for the nil type byte alone.
+    EXPECT_EQ(value.isNil(), bytes.front() == QEL_NIL_TYPE);
+    EXPECT_EQ(qelStreamTell(stream), int32_t(bytes.size()) - 1);
     return value;
+}
+
+// Every byte of a string value, those after a NUL too (== on values stops at the first NUL);
+// empty for a value that is no string.
+std::string wholeText(const qelValue& value)
+{
+    const qelStringObject* string = qelStringOf(value);
+    return string ? std::string(string->chars(), size_t(string->length())) : std::string();
 }
 
 qelValue list(std::initializer_list<qelValue> items, int32_t capacity = 4)
@@ -147,7 +155,8 @@
     Bytes long256 = encode(qelStringValue(std::string(256, 'x').c_str()));
     ASSERT_EQ(long256.size(), 261u);
     EXPECT_EQ(Bytes(long256.begin(), long256.begin() + 5), hex("06 00 01 00 00"));
-    EXPECT_EQ(qelCString(decode(long256)), std::string(256, 'x'));
+    EXPECT_EQ(wholeText(decode(short255)), std::string(255, 'x'));
+    EXPECT_EQ(wholeText(decode(long256)), std::string(256, 'x'));
 }
 
 TEST_F(Decoding, StoredFormsThatAreNeverWritten)
@@ -388,7 +397,12 @@
     for (int32_t slot = 0; slot < x->capacity; ++slot) {
         if (x->isLive(slot) != y->isLive(slot))
             return false;
-        if (x->isLive(slot) && !(x->keys[slot] == y->keys[slot] && sameSlots(x->values[slot], y->values[slot])))
+        if (!x->isLive(slot))
+            continue;
+        // Equal keys may still differ after a NUL.
+        if (!(x->keys[slot] == y->keys[slot]) || wholeText(x->keys[slot]) != wholeText(y->keys[slot]))
+            return false;
+        if (!sameSlots(x->values[slot], y->values[slot]))
             return false;
     }
     return true;
@@ -591,14 +605,24 @@
     std::vector<qelValue> values;
     {
         qelValue out = qelOpenFileStream(name, 0x0A, 0);
+        ASSERT_FALSE(out.isNil());
         for (int i = 0; i < 50; ++i) {
             values.push_back(randomValue(random, 0));
-            qelEncode(out, values.back());
-        }
+            EXPECT_TRUE(qelEncode(out, values.back())) << "value " << i;
+        }
+        // The stream is buffered: a write may fail only when its bytes are pushed out.
+        EXPECT_TRUE(qelStreamFlush(out));
     }
     qelValue in = qelOpenFileStream(name, 1, 0);
-    for (const qelValue& value : values)
-        EXPECT_TRUE(valueTreeEqual(qelDecode(in), value));
+    ASSERT_FALSE(in.isNil());
+    ErrorRecorder errors;
+    for (size_t i = 0; i < values.size(); ++i) {
+        errors.messages.clear();
+        qelValue back = qelDecode(in);
+        // A failed read gives nil, which a stored nil would equal.
+        EXPECT_TRUE(errors.messages.empty()) << "value " << i;
+        EXPECT_TRUE(valueTreeEqual(back, values[i])) << "value " << i;
+    }
     EXPECT_TRUE(qelStreamOf(in)->atEnd());
     in = qelNil;
     std::filesystem::remove(path);
